The no-game test calls only five of the named effects, although the effects header promises that all of them do nothing without a running game. Cover the remaining ones, including the camera-bound effects and the flights, so that a lost guard shows up in tests.

EffectsWithoutAGameDoNothing resets Game and then calls TrophyFireworks, MagicCircleEffect, SpecialItemEffect, CurtainRingDust and EditSparkle. The test passes if each call returns without crashing. The header of the effects makes a wider promise: without a sprite engine, none of the named effects does anything. It declares 23 of them, so 18 are never called in this state here. If one of those 18 loses its check for a running game, this test still passes.

The remaining effects belong in the same test, because they share both the precondition and the expectation. Running the table of screen effects a second time without a game would cover new rows automatically, but the table is about screen effects, so the camera-bound effects and the flights would probably stay out. Plain calls after the single Game.reset() cover all three groups and leave the five existing calls as they are.

The camera-bound effects and the flights also take a camera. I pass nullptr, because the header allows a missing camera, and because a camera owned by the game would not outlive the reset. The coordinates and texts are arbitrary, since nothing should be drawn from them. The picture name "x" should not matter either, because no picture should be looked up without a game. I add no assertion on a sprite count, since there is no sprite engine left to ask. The weakness of plain calls is that a crash ends the whole test without naming the effect, but a debugger shows the call at once.

As an example, suppose PoisonEffect used the sprite engine without checking for it. Today the test never calls PoisonEffect and passes. With PoisonEffect(1, 2, nullptr) in the test, the same fault would most likely crash it. CurtainEdgeDust is in the same position: it is not called here today, and afterwards it has to return quietly. The description at the top of the file says only that the tests call effects with no game, so it should now say that every named effect is called.

@@ -3,7 +3,7 @@
  * that the effect makes sprites, is still running after five ticks, removes every sprite it made
  * within kLongestEffect ticks, and leaves no error trace. The cases are lambdas in a table, so
  * each one starts its effect with fixed arguments and takes its test name from Name. Further
- * fixture tests call effects with no game at all, check that two special items add up rather than
+ * fixture tests call every named effect with no game, check that two special items add up rather than
  * merge, and check where the magic circle and the fireworks with curtain dust leave lit pixels in
  * saved screenshots.
  */
@@ -82,6 +82,25 @@
     TrophyFireworks();
     MagicCircleEffect();
     SpecialItemEffect("x", 1);
+    // The camera went with the game, so the camera-bound effects and the flights get none.
+    PictureSpringEffect("x", 1, 2, nullptr);
+    HitEnemyEffect(1, 2, nullptr);
+    ButtonEffect(1, 2, nullptr);
+    PoisonEffect(1, 2, nullptr);
+    DimmingEffect(1, 2, nullptr);
+    DustBurstEffect(1, 2, nullptr);
+    LandingDustEffect(1, 2, nullptr);
+    ClimbDustEffect(1, 2, nullptr);
+    EnergyFlight({1, 2}, {3, 4}, nullptr, "x");
+    StonesFlight({1, 2}, {3, 4}, nullptr, "x");
+    PointsFlight({1, 2}, {3, 4}, nullptr, "x");
+    LifeFlight({1, 2}, {3, 4}, nullptr, "x");
+    ProgressLabelEffect("x", "y");
+    ScreenHitEnemy(1, 2);
+    ScreenStonesLabel({1, 2}, {3, 4}, "x");
+    ScreenLifeLabel({1, 2}, {3, 4}, "x");
+    CurtainEdgeDust();
+    CurtainCentreDust();
     CurtainRingDust();
     EditSparkle(1, 2, 3);
 }
